"Print Chart" puts only the chart on the page. Once the sheet leaves the window, nobody can read exact values from it, tell which data file it came from or, for a chart within one day, which day it shows, because the time axis then carries no date.

Print a small table under the chart giving the data file, the record count and the charted time span. For each charted channel and unit it should list the number of valid readings, minimum, maximum and mean. The figures must describe the charted data, even if "Print Data" has queried again since. A chart without charted channels should still print over the full page.

`PrintChart` opens a painter on the printer, moves the printable rectangle to (0,0) and hands all of it to `Chart2D1->Paint`. Nothing else is drawn, so the sheet carries the curves, the titles and the legend, and no figures. The query window has a statistics line under its grid, but that line stays on the screen.

The missing date is the worse half. The chart's X axis uses "HH:mm:ss" and adds the date only when the range covers more than one day. A printed chart of one morning therefore says 10:00 to 11:00 and not which day, unless the user typed it into a title. The table's caption has to give the span with dates, next to the data file's name and the record count.

The figures themselves are cheap to get. `Statistics` already counts a reading column without nulls and without the 999999 marker, and an overload does so per unit. `ReadingUnits` lists the units of a column's valid readings. `ReportNumber` gives the number form that the text report uses, and its header is already included here. I only need to collect and lay out the results.

The real design question is when to collect them. Computing at print time from `Result()` looks natural but is wrong. `PrintData` runs the query again and deliberately leaves the drawn chart alone, so `Result()` can then hold other rows than the curves. The check boxes can also change after "Show Chart". I therefore build the texts in `Command2_Click`, from the same `Result()` and the same `channels` list that `AddSeries` receives.

Reading the figures back from the chart's own points is the other candidate. Those points are thinned to what the width can show, so the count and the mean would be wrong for a full file. The query result is the only honest source.

The texts then have to live from "Show Chart" to "Clear Chart". A member would be the usual place, but it means touching the class declaration for something only this file uses. A dynamic property on `Chart2D1` ties the table to the chart it describes, and `Command5_Click` can drop it right beside `ClearSeries`. Since `ClearChart` goes through `Command5_Click` when a chart is shown, a new query drops it too.

I keep the table as one flat `QStringList`: the caption first, then six texts per row, with the headings as the first row. `QVariant` carries that type without any registration, and because cells are separated by position, a unit text cannot break the format whatever characters it contains.

Take channel 1 with the readings 20.1, 25.3, 999999 and 22.0, all in C. Today the page shows a curve and no numbers. With the table, the row reads chan 1, C, 3, 20.1, 25.3, 22.467, because the marker is not counted. If the same channel also had valid readings in Ohm, a second chan 1 row would follow, so volts or degrees are never averaged with ohms.

Some channels need care. A checked channel whose column the result lacks is already named in the message box, so it gets no row. A channel with a column but no valid reading gets a row with a count of 0 and "-" for the other figures, which tells the reader that it was charted and was empty. When the unit column is missing, or no unit is found, the row uses the plain column statistics and a blank unit.

The time span comes from `XMin` and `XMax` after the series are added, so it matches the axis on the paper. If no charted channel has a valid reading, the axis probably has not been fitted to any data, and printing its range could state a false date. The caption leaves the span out in that case and still gives the file and the record count.

For the layout I measure the texts with the printer's own metrics at 9 points, then subtract the table's height from the chart's part of the page. If a page is 4800 pixels high and a line takes 90, two channels need five lines: a blank one, the caption, the headings and two rows. That is 450 pixels, and the chart gets 4350 instead of 4800. `Paint` keeps the chart's proportions inside whatever rectangle it gets, so the curves are not distorted.

Many units could make the table tall. I limit it to about a third of the page height and to the page width by shrinking the font: 20 lines of 90 pixels are 1800 against a limit of 1600, so the font goes to 8 points. The table is measured again at the smaller size, and the chart gets what that second measurement leaves, so a rounding difference cannot make the two overlap.

With no charted channel the list is empty, and after "Clear Chart" the property is gone, which also reads as an empty list. `PrintChart` then passes the whole page to `Paint` as it does now. The table is drawn first, between `save` and `restore`, so the chart starts with the painter state it gets today. The printer choice and the failure message stay untouched.

A test should chart two channels and print to a PDF through `choosePrinter`, then check the property's texts for the counts, extremes and mean, including a 999999 reading and a channel with two units. It should run "Print Data" with other dates and see the same texts, then clear the chart and see none. Whether the page itself looks right at various resolutions still has to be checked by eye.

@@ -4,8 +4,9 @@
  * charts each checked channel from the last query result plus the queried events, and
  * Shared.ChartShown then makes further clicks do nothing until Command5_Click or ClearChart
  * empties the chart. Command4_Click turns the set-up texts into titles, a fixed Y range and grid
- * spacings. Printing the chart first asks choosePrinter where to go; printing the data runs the
- * query again and writes a text report.
+ * spacings. Printing the chart first asks choosePrinter where to go, and puts a table of the
+ * charted channels' statistics under the chart; printing the data runs the query again and writes
+ * a text report.
  */
 #include "query/frmSelect.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,9 +31,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The property of the chart widget that holds ChartTable's texts from "Show Chart" to "Clear
+// Chart", so that the printed table tells of the charted result after "Print Data" has run the
+// query again.
+constexpr char ChartTableProperty[] = "chartTable";
+constexpr int TableColumns = 6;
+constexpr double TablePointSize = 9;
 
 // The leading part of a text that reads as a number, 0 when there is none.
 double LeadingNumber(const QString& text)
@@ -40,6 +53,50 @@
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The texts of the table printed under the chart: the caption, then TableColumns texts per row,
+// the headings first. A channel has one row per unit; one the result lacks has none. Empty when no
+// channel is charted.
+QStringList ChartTable(const QueryResult& result, const QList<int>& channels, const QString& dataFile,
+                       const QueryChart& chart)
+{
+    QStringList cells;
+    bool anyReading = false;
+    const auto addRow = [&](const QString& name, const QString& unit, const ColumnStatistics& s) {
+        const QString none = QStringLiteral("-");
+        const bool valid = s.count > 0;
+        anyReading = anyReading || valid;
+        cells << name << unit << QString::number(s.count) << (valid ? ReportNumber(s.minimum) : none)
+              << (valid ? ReportNumber(s.maximum) : none) << (valid ? ReportNumber(s.mean) : none);
+    };
+    for (const int channel : channels) {
+        const QString name = QStringLiteral("chan %1").arg(channel);
+        const int column = result.columnOf(name);
+        if (column < 0)
+            continue;
+        const int unitColumn = result.columnOf(QStringLiteral("unit %1").arg(channel));
+        const QStringList units = unitColumn < 0 ? QStringList() : ReadingUnits(result, column, unitColumn);
+        if (units.isEmpty())
+            addRow(name, QString(), Statistics(result, column));
+        for (const QString& unit : units)
+            addRow(name, unit, Statistics(result, column, unitColumn, unit));
+    }
+    if (cells.isEmpty())
+        return cells;
+
+    QString caption = QStringLiteral("%1   Records %2")
+                          .arg(QFileInfo(dataFile).fileName(), QString::number(result.rowCount()));
+    // Without a valid reading the time axis has nothing to cover, so no span is named.
+    if (anyReading) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        caption += QStringLiteral("   %1 to %2")
+                       .arg(QDateTime::fromMSecsSinceEpoch(qint64(chart.XMin())).toString(format),
+                            QDateTime::fromMSecsSinceEpoch(qint64(chart.XMax())).toString(format));
+    }
+    return QStringList{caption, QStringLiteral("Channel"), QStringLiteral("Unit"), QStringLiteral("Readings"),
+                       QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Mean")}
+           + cells;
 }
 
 // Prefers the system's default printer; without one, it asks for a PDF file in the data folder,
@@ -59,6 +116,64 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     return true;
+}
+
+// The sizes of a printed table in the printer's pixels; the height includes a blank line above it.
+struct TableLayout {
+    QFont font;
+    double lineHeight = 0;
+    std::array<double, TableColumns> widths{};
+    double width = 0;
+    double height = 0;
+};
+
+TableLayout MeasureTable(const QStringList& table, double pointSize, QPaintDevice* device)
+{
+    TableLayout layout;
+    layout.font.setPointSizeF(pointSize);
+    const QFontMetricsF metrics(layout.font, device);
+    layout.lineHeight = metrics.lineSpacing();
+    const double gap = metrics.horizontalAdvance(QStringLiteral("000"));
+    for (int i = 1; i < table.size(); ++i) {
+        double& width = layout.widths[size_t((i - 1) % TableColumns)];
+        width = std::max(width, metrics.horizontalAdvance(table[i]) + gap);
+    }
+    for (const double width : layout.widths)
+        layout.width += width;
+    layout.width = std::max(layout.width, metrics.horizontalAdvance(table.first()));
+    layout.height = layout.lineHeight * double(2 + (table.size() - 1) / TableColumns);
+    return layout;
+}
+
+// Shrinks the font when the table would take more than a third of the page's height or its width.
+TableLayout FitTable(const QStringList& table, const QRectF& page, QPaintDevice* device)
+{
+    const TableLayout layout = MeasureTable(table, TablePointSize, device);
+    const double scale = std::min(page.height() / 3 / layout.height, page.width() / layout.width);
+    return scale >= 1 ? layout : MeasureTable(table, TablePointSize * scale, device);
+}
+
+void PaintTable(QPainter* painter, const QRectF& target, const QStringList& table, const TableLayout& layout)
+{
+    painter->save();
+    painter->setFont(layout.font);
+    painter->setPen(Qt::black);
+    double x = target.left();
+    double y = target.top() + layout.lineHeight;
+    painter->drawText(QRectF(x, y, target.width(), layout.lineHeight), int(Qt::AlignLeft), table.first());
+    for (int i = 1; i < table.size(); ++i) {
+        const int column = (i - 1) % TableColumns;
+        if (column == 0) {
+            x = target.left();
+            y += layout.lineHeight;
+        }
+        // Channel and unit stand left, the figures right.
+        const double width = layout.widths[size_t(column)];
+        painter->drawText(QRectF(x, y, width, layout.lineHeight),
+                          int(column < 2 ? Qt::AlignLeft : Qt::AlignRight), table[i]);
+        x += width;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -128,6 +243,8 @@
     Chart2D1->ShowEvents(QueriedEvents(&eventError));
     if (!eventError.isEmpty())
         missing << eventError;
+    // Taken now, while Result() and the checked channels are those of the chart.
+    Chart2D1->setProperty(ChartTableProperty, ChartTable(Result(), channels, Label6->text(), *Chart2D1));
     QApplication::restoreOverrideCursor();
     // Set even when every channel was missing, so "Show Chart" stays inert until the chart is
     // cleared.
@@ -139,6 +256,7 @@
 void frmSelect::Command5_Click()
 {
     Chart2D1->ClearSeries();
+    Chart2D1->setProperty(ChartTableProperty, QVariant());
     Shared.ChartShown = false;
 }
 
@@ -184,12 +302,17 @@
     // there is one, else the printer.
     const bool started = painter.begin(&printer);
     if (started) {
-        // The printable rectangle is moved to start at (0,0) so only its size counts; Paint scales
-        // the chart into it, keeping the chart's proportions.
-        Chart2D1->Paint(
-            &painter, printer.pageLayout()
-                          .paintRectPixels(printer.resolution())
-                          .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
+        // The printable rectangle is moved to start at (0,0) so only its size counts; the table
+        // takes its foot, and Paint scales the chart into the rest, keeping the chart's proportions.
+        const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        QRectF chartPart = page;
+        const QStringList table = Chart2D1->property(ChartTableProperty).toStringList();
+        if (!table.isEmpty()) {
+            const TableLayout layout = FitTable(table, page, &printer);
+            chartPart.setHeight(page.height() - layout.height);
+            PaintTable(&painter, QRectF(chartPart.bottomLeft(), page.bottomRight()), table, layout);
+        }
+        Chart2D1->Paint(&painter, chartPart);
         painter.end();
     }
     QApplication::restoreOverrideCursor();
@@ -202,7 +325,8 @@
 
 void frmSelect::PrintData()
 {
-    // The report runs the query again; the chart drawn from the earlier one stays as it is.
+    // The report runs the query again; the chart drawn from the earlier one stays as it is, and so
+    // does the table printed with it.
     if (!Query(false))
         return;
     // The report always goes to report.txt in the data folder, replacing the earlier one, and is
